The transport checks in the stream opening tests share one running script. The null-handle check relies on the interface ID left by the check before it, and the overlong-ID check is only right because the failure code is put back first. Reordering or inserting a check can therefore silently change what another one proves. Each transport check should state its own conditions on top of the working defaults, and a failure should still say which check it was. The reset and the scripted stream's ID should each be written once. What is checked must stay the same.

The transport test is one sequence of assignments to the global `script`, with an `EXPECT_EQ` on `ReadTransport` after each step. It resets the script once at the top, and from then on every check inherits whatever the earlier ones left behind. The stream opening test already works differently: it has a table of cases, and its loop resets the script before applying each case's change. So the same job, preparing the producer for one case, is done in two styles, and the transport test uses the weaker one.

The inheritance matters in two places. The null-handle check sets nothing itself. Its comment explains that the script still holds the U3V ID, which is what makes `Transport::Other` attributable to the null handle. That holds only while the check stays directly behind the U3V one. If somebody put a check with an unrecognised ID between them, `Other` could also come from the ID, and the test would still pass without proving what it claims.

The second place is the end of the sequence. The failing query sets `script.info` to `GC_ERR_INVALID_HANDLE`, so the next check has to put `GC_ERR_SUCCESS` back before it tries the 4000-character ID. If that one assignment were lost, the overlong ID would arrive together with a failure code. `ReadTransport` would probably answer `Other` because of the code, and the handling of an unterminated, completely filled buffer would no longer be tested, again with a green result.

The form already used for stream opening fits here, so I turn the transport checks into a table as well. Each row carries the change to the default script, the interface handle to pass and the expected `Transport`. The reset followed by the change moves into a small function, `StartCase`, which both loops call. The function pointer type that the first table spells out as `void (*change)(Script&)` gets the name `Change`, since two tables and the function now need it. The lambdas capture nothing, so they convert to that pointer type as they do today.

I also consider a gtest fixture whose `SetUp` resets the script. It would only run once per `TEST_F`, so the loop over the opening cases would still need its own reset, and the transport checks would have to be split into five tests to benefit. Keeping the sequence and adding `script = {}` before every check would remove the inheritance, but it would add more copies of the very line that should exist once. The table avoids both problems.

Take the null handle as an example. Today `script.interfaceId` is `"U3V::Interface_U3Vision"` at that point only because the previous check assigned it, and the expected result is `Transport::Other`. In the table, the row assigns the same ID itself and passes `nullptr`, with the same expected result. The ID appears twice as a consequence, which I accept, because the repetition makes the row readable on its own and keeps its comment true wherever the row stands.

For the overlong ID, today's state is 4000 times `'G'` with `info` explicitly restored to `GC_ERR_SUCCESS`. In the table, the row sets only the ID, and `info` is `GC_ERR_SUCCESS` because `StartCase` has just assigned a default `Script`. The producer therefore gives `ReadTransport` the same answer as before. The failing query keeps both of its settings, the `"USB::Interface_USB"` ID and `GC_ERR_INVALID_HANDLE`, in a single row, so the failure code has no way to reach the next one.

A table has one drawback here. The separate `EXPECT_EQ` lines identify a failing check by line number, whereas a loop reports the same line for every row. I therefore give each transport row a short name and pass it to `SCOPED_TRACE` inside the loop, so a failure prints which row it belongs to. The opening table already reports from a single loop, and I leave its rows and its two expectations as they are.

There is a smaller duplication in the scripted producer. `DevGetDataStreamID` writes `"Stream0"`, and `DevOpenDataStream` compares the ID it receives with a second copy of the same literal. The comparison is there to notice a wrong ID, and it only makes sense while both copies agree. If one were changed alone, the handle would stay unwritten and the success case would fail for a reason that has nothing to do with the code under test. A single constant, `kStreamId`, ties the two together.

That constant should not become the format string of `std::snprintf`, because a non-literal format draws a warning under common compiler settings. I pass it through `"%s"` instead. The bytes written are the same seven characters and the terminator, still bounded by `*size`. Both lambdas can use the constant without a capture because it lives at namespace scope, just as `script` does.

What the tests pin down must come through unchanged: GigE and U3V recognised from their IDs, and `Other` for a null handle, a failing query and an ID that fills the buffer. Those are the same five expectations with the same inputs, in the same order. The opening cases keep their reset before the change, since `StartCase` performs the two steps in that order. No production code is involved, so the only visible difference is the extra trace text when a transport row fails.

@@ -27,6 +27,16 @@
 // The table is built once, but its functions read this object at call time, so a change takes
 // effect on the next call.
 Script script;
+// What one case changes in the default script.
+using Change = void (*)(Script&);
+// Starts a case from the defaults, so that nothing an earlier case set leaks into it, and then
+// applies the case's own change.
+void StartCase(Change change) {
+    script = {};
+    change(script);
+}
+// The ID that DevGetDataStreamID reports and DevOpenDataStream expects.
+constexpr char kStreamId[] = "Stream0";
 // A marker that is only compared, never dereferenced.
 const auto kOpened = reinterpret_cast<DS_HANDLE>(0x5EED);
 
@@ -38,13 +48,13 @@
             return script.count;
         };
         a.DevGetDataStreamID = [](DEV_HANDLE, uint32_t, char* id, size_t* size) -> GC_ERROR {
-            std::snprintf(id, *size, "Stream0");
+            std::snprintf(id, *size, "%s", kStreamId);
             return script.id;
         };
         a.DevOpenDataStream = [](DEV_HANDLE, const char* id, DS_HANDLE* stream) -> GC_ERROR {
             // A wrong ID still returns the scripted code but leaves the handle unwritten, so the
             // handle check in the test notices it.
-            if (script.open == GC_ERR_SUCCESS && std::strcmp(id, "Stream0") == 0) *stream = kOpened;
+            if (script.open == GC_ERR_SUCCESS && std::strcmp(id, kStreamId) == 0) *stream = kOpened;
             return script.open;
         };
         a.IFGetInfo = [](IF_HANDLE, INTERFACE_INFO_CMD, INFO_DATATYPE*, void* buffer, size_t* size) -> GC_ERROR {
@@ -60,7 +70,7 @@
 
 TEST(StreamOpening, OpensTheFirstStreamOrSaysWhyNot) {
     const struct {
-        void (*change)(Script&);
+        Change change;
         StreamOpening expected;
     } cases[] = {
         {[](Script&) {}, StreamOpening::Opened},
@@ -70,9 +80,7 @@
         {[](Script& s) { s.open = GC_ERR_RESOURCE_IN_USE; }, StreamOpening::Failed},
     };
     for (const auto& c : cases) {
-        // Resetting first keeps one case's failure from leaking into the next.
-        script = {};
-        c.change(script);
+        StartCase(c.change);
         // Starting from a non-null junk value proves that every outcome other than Opened writes
         // null to the handle.
         DS_HANDLE stream = reinterpret_cast<DS_HANDLE>(0xBAD);
@@ -83,19 +91,31 @@
 
 TEST(StreamOpening, TheTransportComesFromTheInterfaceId) {
     const IF_HANDLE iface = reinterpret_cast<IF_HANDLE>(1);
-    script = {};
-    script.interfaceId = "GIGE::Interface_GigEVision";
-    EXPECT_EQ(ReadTransport(Producer(), iface), Transport::GigE);
-    script.interfaceId = "U3V::Interface_U3Vision";
-    EXPECT_EQ(ReadTransport(Producer(), iface), Transport::U3V);
-    // The script still holds the U3V ID here, so Other can only come from the null handle.
-    EXPECT_EQ(ReadTransport(Producer(), nullptr), Transport::Other);  // a camera without its interface
-    script.interfaceId = "USB::Interface_USB";
-    script.info = GC_ERR_INVALID_HANDLE;
-    EXPECT_EQ(ReadTransport(Producer(), iface), Transport::Other);
-    script.info = GC_ERR_SUCCESS;
-    script.interfaceId = std::string(4000, 'G');  // an ID filling the whole buffer, unterminated
-    EXPECT_EQ(ReadTransport(Producer(), iface), Transport::Other);
+    const struct {
+        const char* name;  // shown when the case fails
+        Change change;
+        IF_HANDLE handle;
+        Transport expected;
+    } cases[] = {
+        {"GigE Vision ID", [](Script& s) { s.interfaceId = "GIGE::Interface_GigEVision"; }, iface, Transport::GigE},
+        {"USB3 Vision ID", [](Script& s) { s.interfaceId = "U3V::Interface_U3Vision"; }, iface, Transport::U3V},
+        // The script holds a U3V ID here too, so Other can only come from the null handle.
+        {"camera without its interface", [](Script& s) { s.interfaceId = "U3V::Interface_U3Vision"; }, nullptr,
+         Transport::Other},
+        {"failing query",
+         [](Script& s) {
+             s.interfaceId = "USB::Interface_USB";
+             s.info = GC_ERR_INVALID_HANDLE;
+         },
+         iface, Transport::Other},
+        {"ID filling the whole buffer, unterminated", [](Script& s) { s.interfaceId = std::string(4000, 'G'); }, iface,
+         Transport::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.change);
+        EXPECT_EQ(ReadTransport(Producer(), c.handle), c.expected);
+    }
 }
 
 }  // namespace
